When a stretch of days without firings makes `NextFirings` jump ahead, the search for the next day on which a day type's dates begin or end sits deep inside the walk. Its loop header copies the whole day type list just to cope with a missing one. Make this step readable on its own and free of that copy, with the same firings returned as today.

Once `emptyDays` reaches `kEmptyDaysLimit`, the walk looks for the next date on which the kind of day may change and goes on from there. That search is written in place as three nested loops and a condition, already inside a `while` and an `if`. The outermost loop ranges over `DayTypes != nullptr ? DayTypes->Items : std::vector<TDayType>{}`. One operand is an lvalue and the other a temporary, so the conditional yields a new vector. With a real list, every `TDayType` is therefore copied, including its name and its ranges, only to be read once and dropped. The code is correct, but the null check is disguised as a loop range and the copy is easy to miss.

I will move the search into a function in the anonymous namespace, `NextDayKindChange`, which takes the `DayTypes` pointer and a day. It returns an invalid `QDate` straight away when the pointer is null, and otherwise iterates over `DayTypes->Items` by reference. The walk is then left with one call followed by the `isValid` check it already has. Wrapping the loops in `if (DayTypes != nullptr)` where they stand would also remove the copy, but it would add one more nesting level to the hardest part to read. A static empty vector to bind a reference to would avoid the copy too, yet it keeps the trick that obscures the intent.

The conditions have to move over exactly. A candidate is either `range.From` or the day after `range.To`, because the range is inclusive. It must be strictly later than the current day, or the walk could resume where it already stands. It must not be later than `kLastHolidayDay`, and the earliest candidate wins. A range ending on 9999-12-31 offers 10000-01-01 as its second candidate, which the upper bound rejects both now and afterwards.

Take one type with a single range from 2026-09-01 to 2026-09-03. If the limit is reached at 2026-05-18, the candidates are 2026-09-01 and 2026-09-04. The present loops set `next` to 2026-09-01 after copying the list, and the function returns the same date without copying it. If the limit is reached at 2026-09-18, neither candidate is later, so `next` stays invalid and the walk breaks off in both versions. With `DayTypes` null, the present code loops over an empty temporary and the new code returns early; both give an invalid date and end the walk.

No caller has to change, since the signature of `NextFirings` is untouched. Tests already call it with a day type list and also without one, so both paths through the function are probably exercised. What a test should pin down is the jump itself: an event marked only for a type whose dates lie months ahead is still found, and a schedule with no later change of day kind gives an empty result. The existing comment about the kind of day changing later still explains why the walk jumps, so it stays at the call, while the function gets its own comment on what it returns.

@@ -23,6 +23,25 @@
     }
   }
   return false;
+}
+
+// The first day after Day on which a day type's dates begin or have just ended; invalid when
+// there is none up to kLastHolidayDay.
+QDate NextDayKindChange(const TDayTypeList* DayTypes, QDate Day) {
+  QDate next;
+  if (DayTypes == nullptr) {
+    return next;
+  }
+  for (const TDayType& type : DayTypes->Items) {
+    for (const TDayRange& range : type.Dates) {
+      for (const QDate change : {range.From, range.To.addDays(1)}) {
+        if (change > Day && change <= kLastHolidayDay && (!next.isValid() || change < next)) {
+          next = change;
+        }
+      }
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -54,16 +73,7 @@
     if (emptyDays >= kEmptyDaysLimit) {
       // The kind of day may change later (a day type's dates begin or end), and other events
       // play then: the walk goes on at the next such change.
-      QDate next;
-      for (const TDayType& type : DayTypes != nullptr ? DayTypes->Items : std::vector<TDayType>{}) {
-        for (const TDayRange& range : type.Dates) {
-          for (const QDate change : {range.From, range.To.addDays(1)}) {
-            if (change > day && change <= kLastHolidayDay && (!next.isValid() || change < next)) {
-              next = change;
-            }
-          }
-        }
-      }
+      const QDate next = NextDayKindChange(DayTypes, day);
       if (!next.isValid()) {
         break;
       }
